The watch list tests say little about what a save leaves on disk. When neither place takes the list, only the error text is checked, and no test covers a save where just one of the two places can be written. Loading is tested for three kinds of bad file, but not for a list that was cut short. Extend the tests to cover where a saved list ends up, what it contains when read back, that a later, shorter save replaces an earlier one, and that a truncated list is set aside whole. This is the user's own data, so a silent loss matters.

The tests around saving mostly look at the exception or at the grid, and less at the folder afterwards. When both places refuse the list, the present lines check that the message contains each path followed by a colon, and then the test ends. A save that left a stray file behind, or overwrote the regular file standing in the way, would still pass.

The same lines show a related need. An error that names both `besideProgram` and `inDataFolder` suggests that the save tries one place and then the other. That fallback only matters to a user when one of the two succeeds, so I want a test in which exactly one place can be written and the list has to arrive there.

I make that test data-driven, with one row for each writable place. In the row "only in the data folder", `besideProgram` is `file/watchlist.tvw` and `inDataFolder` is `data/watchlist.tvw`. Because `file` is a regular file, a path through it cannot be written, whatever rights the user running the test has. The expected files are then `data/watchlist.tvw` and `file`, and the saved list must read back as `BHP.AX` and `IBM`.

Removing write permission from a folder would be the more obvious way to block a place, but a test run as root ignores permissions. The failure test already blocks both places by putting a file where a folder is needed, so I reuse that. I also create both `program` and `data` beforehand. Whether the save itself creates a missing data folder is a separate question, and this test should not depend on the answer.

I leave out a row in which both places are writable. Its result would depend on which place a `WatchListPlaces` built from two paths prefers, and I would have to check that first. With one place blocked, the expected result is the same whichever place is tried first.

To see what is on disk I need a listing that includes hidden files and subfolders, since a temporary file could sit beside the list in either folder. A small helper, `filesLeft`, walks the work folder with `QDirIterator` and returns sorted relative paths. The sorting matters because the iterator promises no order. The test sorts its expected list as well, so neither row has to know whether `file` comes before or after the list's path.

Reading a saved file back needs some care. `LoadWatchList` handles an unreadable file by moving it aside and showing an empty list, so a broken save would only appear as missing codes, and the evidence would have been renamed. `savedCodes` therefore calls `LoadGrid` on a fresh grid, which is documented to throw `FileError`. A damaged file then fails loudly at the point where it is read.

The round trip at present checks the row count, the first and third codes and one number, 123.456789. The second code is not compared, and the grid being loaded starts without entries. I compare the whole list of codes in order instead, and I put an `OLD` entry into the grid before loading. If loading appended to the existing rows, the present test could not notice; with `OLD` there, the row count would be 5 instead of 4.

I also add two more numbers. A zero in row 2, column 3 must come back as the double 0.0, while the same column in row 1, which was never filled, must still read as empty text. These two are easy to confuse in a file format that skips empty cells. The value -0.5 covers a negative number, which a price change often is. The check on 123.456789 stays as it is.

The table of unreadable contents has an empty file, a foreign text and a header that announces 32768 entries. Nothing in it begins like a real list and then stops. I turn the code that builds the header into a lambda taking the number of entries, and add three rows. The eight letters alone are 8 bytes. A header for 3 entries is 20 bytes, because three 32-bit numbers follow the letters, and dropping its last 2 bytes leaves 18, so the final number is incomplete. The full 20 bytes announce 3 entries but contain none of them. The oversized row still gets the same bytes as today.

Those hand-made headers do not cover a real list that was cut in the middle, which is what an interrupted copy leaves behind. I do not build that case in the data function, because Qt Test calls it before `init` has made the work folder for the row. It becomes a test of its own, which saves three entries, keeps the first half of the bytes and loads the result. The grid must show only its header row, and the copy set aside must hold exactly that half. Showing whichever entries happened to survive would pass off a partial list as the whole one.

After an unreadable file, the present test saves again and confirms that the copy set aside is unchanged. Its comment also says that the save writes to the usual name again, but the lines below it do not check this. I add an `IBM` entry before that save and then require the usual file to exist and to contain that entry. With an entry in the list, the result cannot be mistaken for the empty list the load has just produced.

The test for a missing folder has the same weakness: its comment says the save reports the folder instead of creating it, but only the exception is checked. One more check confirms that `missing` still does not exist. Next to it I add a test that saves three codes, removes two of them and saves again to the same path. Afterwards `watchlist.tvw` must be the only file, and it must list just `ABC.As`. A save that wrote over the start of the old file without shortening it could leave old bytes at the end, and one that kept its temporary file would show up in the listing.

These are all test changes, so the program behaves as before. I expect the new checks to pass because the grid's `SaveGrid` is documented as atomic and its `LoadGrid` as all or nothing. The fallback between the two places is my inference from the error naming both, so that test is the first one to look at if something fails. The one new include is `QDirIterator`, which belongs to the Qt core library the tests already use.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -165,6 +166,40 @@
             QVERIFY2(reason.contains(places.besideProgram + ": "), qPrintable(reason));
             QVERIFY2(reason.contains(places.inDataFolder + ": "), qPrintable(reason));
         }
+        // The file in the way is still all there is, with its own content.
+        QCOMPARE(filesLeft(), QStringList{"file"});
+        QCOMPARE(readAll(work_->filePath("file")), QByteArray("x"));
+    }
+
+    // One of the two places cannot take the list, so it has to end up in the other.
+    void aSaveUsesThePlaceThatTakesTheList_data() {
+        QTest::addColumn<QString>("besideProgram");
+        QTest::addColumn<QString>("inDataFolder");
+        QTest::addColumn<QString>("taken");
+        // "file" is a regular file, so no path that leads through it can be written.
+        QTest::newRow("only beside the program")
+            << "program/watchlist.tvw" << "file/watchlist.tvw" << "program/watchlist.tvw";
+        QTest::newRow("only in the data folder")
+            << "file/watchlist.tvw" << "data/watchlist.tvw" << "data/watchlist.tvw";
+    }
+    void aSaveUsesThePlaceThatTakesTheList() {
+        QFETCH(QString, besideProgram);
+        QFETCH(QString, inDataFolder);
+        QFETCH(QString, taken);
+        const QDir dir(work_->path());
+        QVERIFY(dir.mkdir("program"));
+        QVERIFY(dir.mkdir("data"));
+        writeAll(dir.filePath("file"), "x");
+        const QStringList codes{"BHP.AX", "IBM"};
+        GridControl grid;
+        SetUpWatchListGrid(grid);
+        addCodes(grid, codes);
+        const WatchListPlaces places{dir.filePath(besideProgram), dir.filePath(inDataFolder)};
+        SaveWatchList(grid, places);
+        QStringList expected{"file", taken};
+        expected.sort();
+        QCOMPARE(filesLeft(), expected);
+        QCOMPARE(savedCodes(dir.filePath(taken)), codes);
     }
 
     void withoutAFileTheListStartsEmpty() {
@@ -181,20 +216,27 @@
         const QString file = work_->filePath("watchlist.tvw");
         GridControl saved;
         SetUpWatchListGrid(saved);
-        for (const char* code : {"\tBHP.AX", "\tIBM", "\tABC.As"})
-            saved.AddItem(code);
+        const QStringList codes{"BHP.AX", "IBM", "ABC.As"};
+        addCodes(saved, codes);
         // More decimals than a price usually shows, so a value saved as rounded text would not
         // compare equal after loading.
         saved.SetCell(GridControl::CellValue, 2, 2, 123.456789);
+        // A zero is a figure and must not come back as a cell that was never filled.
+        saved.SetCell(GridControl::CellValue, 2, 3, 0.0);
+        saved.SetCell(GridControl::CellValue, 3, 2, -0.5);
         SaveWatchList(saved, file);
 
         GridControl grid;
         SetUpWatchListGrid(grid);
+        // The loaded list takes the place of what the grid showed before.
+        grid.AddItem("\tOLD");
         LoadWatchList(grid, deletePicture_, file);
         QCOMPARE(grid.Rows(), 4);
-        QCOMPARE(grid.TextMatrix(1, 1), "BHP.AX");
-        QCOMPARE(grid.TextMatrix(3, 1), "ABC.As");
+        QCOMPARE(codesIn(grid), codes);
         QCOMPARE(grid.Value(2, 2), QVariant(123.456789));
+        QCOMPARE(grid.Value(2, 3), QVariant(0.0));
+        QCOMPARE(grid.Value(3, 2), QVariant(-0.5));
+        QCOMPARE(grid.TextMatrix(1, 3), QString());
         for (int row = 1; row < 4; ++row) {
             // Copies of a QPixmap share their cache key, so equal keys show that the cell holds
             // the very picture passed to LoadWatchList, not a lookalike.
@@ -223,14 +265,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("foreign") << QByteArray("not a watch list");
-        QByteArray tooMany("PellGrid");
-        // The numbers follow the eight letters as 32-bit little-endian values, whatever the
-        // machine's byte order. The last, 32768, is one past the limit named in the row below.
-        for (const quint32 number : {1u, 10u, 32768u}) {
-            const quint32 little = qToLittleEndian(number);
-            tooMany.append(reinterpret_cast<const char*>(&little), sizeof little);
-        }
-        QTest::newRow("more than 32767 entries") << tooMany;
+        // The start of a list file, up to where its entries begin. The numbers follow the eight
+        // letters as 32-bit little-endian values, whatever the machine's byte order; the last of
+        // them says how many entries there are.
+        const auto announcing = [](quint32 entries) {
+            QByteArray start("PellGrid");
+            for (const quint32 number : {1u, 10u, entries}) {
+                const quint32 little = qToLittleEndian(number);
+                start.append(reinterpret_cast<const char*>(&little), sizeof little);
+            }
+            return start;
+        };
+        QTest::newRow("the letters alone") << QByteArray("PellGrid");
+        QTest::newRow("numbers cut short") << announcing(3).chopped(2);
+        QTest::newRow("announced entries missing") << announcing(3);
+        QTest::newRow("more than 32767 entries") << announcing(32768);
     }
     void anUnreadableFileIsMovedAsideAndTheListStartsEmpty() {
         QFETCH(QByteArray, bytes);
@@ -246,8 +295,31 @@
         QCOMPARE(readAll(work_->filePath(aside[0])), bytes);
 
         // Saving afterwards writes to the usual name again and must not touch the copy set aside.
+        grid.AddItem("\tIBM");
         SaveWatchList(grid, file);
         QCOMPARE(readAll(work_->filePath(aside[0])), bytes);
+        QVERIFY(PathExists(file));
+        QCOMPARE(savedCodes(file), QStringList{"IBM"});
+    }
+
+    void aListCutShortIsMovedAsideWhole() {
+        const QString file = work_->filePath("watchlist.tvw");
+        GridControl saved;
+        SetUpWatchListGrid(saved);
+        addCodes(saved, {"BHP.AX", "IBM", "ABC.As"});
+        SaveWatchList(saved, file);
+        const QByteArray whole = readAll(file);
+        const QByteArray half = whole.left(whole.size() / 2);
+        writeAll(file, half);
+        GridControl grid;
+        SetUpWatchListGrid(grid);
+        LoadWatchList(grid, deletePicture_, file);
+        // Entries that survived in the first half must not pass for the whole list.
+        QCOMPARE(grid.Rows(), 1);
+        QVERIFY(!PathExists(file));
+        const QStringList aside = setAside();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readAll(work_->filePath(aside[0])), half);
     }
 
     void aSecondUnreadableFileNeverReplacesTheFirst() {
@@ -277,6 +349,21 @@
         // The folder "missing" does not exist, and saving to a single path reports that instead of
         // creating it.
         QVERIFY_THROWS_EXCEPTION(FileError, SaveWatchList(grid, work_->filePath("missing/watchlist.tvw")));
+        QVERIFY(!PathExists(work_->filePath("missing")));
+    }
+
+    void aSaveReplacesTheWholeEarlierList() {
+        const QString file = work_->filePath("watchlist.tvw");
+        GridControl grid;
+        SetUpWatchListGrid(grid);
+        addCodes(grid, {"BHP.AX", "IBM", "ABC.As"});
+        SaveWatchList(grid, file);
+        // The second list is shorter, so leftovers of the first would stand behind it.
+        grid.RemoveItem(1);
+        grid.RemoveItem(1);
+        SaveWatchList(grid, file);
+        QCOMPARE(filesLeft(), QStringList{"watchlist.tvw"});
+        QCOMPARE(savedCodes(file), QStringList{"ABC.As"});
     }
 
     void theIntervalIsZeroWhenNoneIsStored() { QCOMPARE(ReadInterval(), "0"); }
@@ -329,6 +416,39 @@
         return matching;
     }
 
+    // The files anywhere under the work folder, hidden ones included, relative to it and sorted.
+    QStringList filesLeft() const {
+        const QDir dir(work_->path());
+        QStringList files;
+        QDirIterator it(work_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << dir.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Appends an entry for each code; column 0 stays empty for the delete picture.
+    static void addCodes(GridControl& grid, const QStringList& codes) {
+        for (const QString& code : codes)
+            grid.AddItem("\t" + code);
+    }
+
+    static QStringList codesIn(const GridControl& grid) {
+        QStringList codes;
+        for (int row = 1; row < grid.Rows(); ++row)
+            codes << grid.TextMatrix(row, 1);
+        return codes;
+    }
+
+    // Reads with LoadGrid, which throws on a damaged file; LoadWatchList would move the file aside
+    // and show an empty list.
+    static QStringList savedCodes(const QString& file) {
+        GridControl grid;
+        SetUpWatchListGrid(grid);
+        grid.LoadGrid(file);
+        return codesIn(grid);
+    }
+
     QString home_;
     std::optional<QTemporaryDir> work_;
     // A QPixmap needs a running GUI application, so the test object can only be created after
